StopIdentifiedProcesses keeps one descriptor open for every process it is stopping. If a dead run left more processes than the program has free descriptors, the excess is never signalled: it comes back as unstopped with EMFILE, or is taken for gone and appears in neither list. Processes that could be stopped then stay alive. When descriptors run short, the remaining processes should be stopped as earlier ones release theirs, even if the call takes longer. If not even one process can be handled, it should be reported as unstopped with the shortage's errno. Calls with enough descriptors should behave as today.

StopIdentifiedProcesses goes through its input once. For each process it calls Terminate, which opens a pidfd, checks the identity with StillRunning and sends SIGTERM. If that works, the Target goes into targets with its pidfd still open, and the pidfd is closed only when the result is recorded after the waits. The number of descriptors held at the same time therefore grows with the number of processes, and nothing in the loop reacts when the descriptor table fills up.

There are two ways for this to go wrong. The obvious one is that OpenPidfd fails with EMFILE, or with ENFILE when the whole system is short. Terminate returns that errno, it is not ESRCH, and so the process lands in stop.unstopped without ever having been sent a signal. That is honest but needlessly final, because the call itself holds most of the descriptors that are missing and is going to close them a few seconds later.

The other way is worse because it is silent. The pidfd may take the very last descriptor, and then StillRunning runs with none left. A ProcessIdentity holds the start time as /proc gives it, so the check probably has to open a file there. If it cannot, it most likely answers false, and Terminate returns ESRCH. The loop reads ESRCH as a process that is gone and puts it in neither list, so the caller is told nothing about a process that is still alive.

Take 25 leftover processes and 10 free descriptors. Under the present lines the first 9 are opened, checked and signalled. The tenth pidfd takes the last descriptor, the check probably fails, and the pidfd is closed again as for a gone process. The eleventh then gets the same descriptor and meets the same fate, and so do the others. In the end 9 processes are dealt with and 16 living ones are probably missing from both lists.

The remedy I choose is to work in rounds. TerminateRound signals as many processes as the descriptors allow and leaves the others in waiting. FinishRound does the two waits and the kill, records the results and closes the pidfds. StopIdentifiedProcesses repeats the pair until waiting is empty. With the same 25 processes and 10 descriptors, the first round takes 9 and leaves 16, the second takes 9 and leaves 7, and the third takes the last 7. This assumes that nothing else in the program opens or closes descriptors meanwhile.

To make the silent case detectable, Terminate has to know that a descriptor is free before it trusts StillRunning. I open the same pid a second time and close that descriptor at once. If the second open fails with EMFILE or ENFILE, the shortage is reported as what it is. If it fails with ESRCH, the process has gone in the meantime, which is the right answer too. A dup of the pidfd would be a weaker probe, because it shares the open file and so would not notice the system-wide limit behind ENFILE.

I considered raising the soft descriptor limit instead, but that changes a setting of the whole program for the sake of one function, and it only moves the boundary. Closing a pidfd early and signalling by pid later would save descriptors as well, but it gives up the guarantee that a reused pid is never signalled. A sliding window that admits a new process as soon as one ends would be faster, but every target would then need its own deadline. Rounds let me keep the shared grace period and call WaitForEnds just as it is called now.

The loop must not run forever, so the condition for waiting matters. A process is deferred only if OutOfDescriptors holds and targets is not empty. Those targets are not in the deferred list, so every round that leaves something waiting also shortens the list by at least one. If targets is empty, this call holds nothing that it could give back, and waiting would bring nothing. The errno then goes into stop.unstopped like any other error, which the header's description of the error field already covers.

The smallest example is one process and one free descriptor. Today the pidfd takes that descriptor, the identity check probably fails for want of another, and the process is in neither list. With the second open in Terminate, the result is EMFILE, targets is empty, and the process is recorded as unstopped with EMFILE. This is a visible change for the caller, and I think it is the correct one, because the process is alive and has not been signalled.

Some details need care. After the failed second open the first pidfd is still open, but the loop already closes target.pidfd whenever it is not negative, and a deferred process passes through that same close. The loop also tries every remaining process after the first shortage instead of breaking off, so one that is already gone is still dropped immediately. A deferred process gets a fresh pidfd and a fresh identity check in its later round, so a pid that is reused while it waits is still not signalled.

The cost is time. Each round has its own grace period of kTerminateGraceMs, which is 3000 milliseconds, and its own wait after the kill, so a stubborn set of processes under a tight limit takes several times as long as one round. dead_run_cleanup.cpp uses the returned IdentifiedStop, and its type and the function's signature stay the same. When every process finds its descriptors there is exactly one round, and the results are recorded in the order they are today. With several rounds, the entries of an earlier round come before those of a later one. The comment at the top of the file speaks of a single shared grace period, so it has to say that this now holds for each round.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, start more sleeping processes than that, and expect all of them in stopped and none in unstopped. A second case should leave exactly one free descriptor and expect a single living process in unstopped with EMFILE. It is also worth checking that the number of open descriptors is the same before and after the call, since the probe and the deferral add new paths on which a pidfd could leak.

@@ -1,8 +1,11 @@
 /*
  * Ends processes that need not be the program's children, so it waits on a pidfd for each instead
- * of reaping them. Each process in turn is opened, checked and sent SIGTERM. Those that took the
- * signal share one grace period, and the survivors are killed and waited for once more. A target
- * keeps its pidfd open through both waits, and it is closed when the result is recorded.
+ * of reaping them. Each process in turn is opened, checked and sent SIGTERM. Those of a round that
+ * took the signal share one grace period, and the survivors are killed and waited for once more. A
+ * target keeps its pidfd open through both waits, and it is closed when the result is recorded.
+ *
+ * One round is enough unless the descriptors run out. Then a process that finds none free is left
+ * for a later round, which starts once the targets of this one have given theirs back.
  */
 #include "process/identified_stop.h"
 
@@ -27,6 +30,9 @@
 };
 
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The program (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 int SignalThrough(int pidfd, int signal_number) {
   return syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0) == 0 ? 0 : errno;
@@ -61,33 +67,52 @@
   if (pidfd < 0) {
     return errno;
   }
-  // A mismatch is reported as ESRCH with the pidfd left open, for the caller to close.
+  // The identity check needs a descriptor of its own, and without one a living process would pass
+  // for a gone one. Opening the pid a second time proves that one is free.
+  const int spare = OpenPidfd(process.identity.pid);
+  if (spare < 0) {
+    return errno;
+  }
+  close(spare);
+  // A mismatch is reported as ESRCH. Like every failure after the first open, it leaves the pidfd
+  // open, for the caller to close.
   if (!StillRunning(process.identity)) {
     return ESRCH;
   }
   return SignalThrough(pidfd, SIGTERM);
 }
 
-}  // namespace
-
-IdentifiedStop StopIdentifiedProcesses(const std::vector<IdentifiedProcess> &processes) {
-  IdentifiedStop stop;
+// Sends SIGTERM to the processes in `waiting` and returns those that took it. The ones that must
+// wait for descriptors held by this round stay in `waiting`; other failures go to `stop`.
+std::vector<Target> TerminateRound(std::vector<IdentifiedProcess> &waiting, IdentifiedStop &stop) {
   std::vector<Target> targets;
-  for (const IdentifiedProcess &process : processes) {
+  std::vector<IdentifiedProcess> deferred;
+  for (const IdentifiedProcess &process : waiting) {
     Target target{process, -1};
     const int error = Terminate(process, target.pidfd);
     if (error == 0) {
       targets.push_back(target);
       continue;
     }
+    // The targets give their descriptors back at the end of the round, so it is worth waiting for
+    // them. Without targets nothing would be freed, and the shortage is the result.
     // ESRCH means the process is gone or its pid now names another, so it goes in neither list.
-    if (error != ESRCH) {
+    if (OutOfDescriptors(error) && !targets.empty()) {
+      deferred.push_back(process);
+    } else if (error != ESRCH) {
       stop.unstopped.push_back({process, error});
     }
     if (target.pidfd >= 0) {
       close(target.pidfd);
     }
   }
+  waiting.swap(deferred);
+  return targets;
+}
+
+// Waits for the targets to end, kills the survivors, then records every result in `stop` and
+// closes the pidfds.
+void FinishRound(std::vector<Target> &targets, IdentifiedStop &stop) {
   std::vector<Target> ended;
   WaitForEnds(targets, kTerminateGraceMs, ended);
   // The first wait has left just the survivors in targets; ended keeps growing over both waits.
@@ -103,5 +128,17 @@
     stop.unstopped.push_back({target.process, ETIMEDOUT});
     close(target.pidfd);
   }
+}
+
+}  // namespace
+
+IdentifiedStop StopIdentifiedProcesses(const std::vector<IdentifiedProcess> &processes) {
+  IdentifiedStop stop;
+  std::vector<IdentifiedProcess> waiting = processes;
+  // Only a round that has targets leaves processes waiting, so the list gets shorter every time.
+  while (!waiting.empty()) {
+    std::vector<Target> targets = TerminateRound(waiting, stop);
+    FinishRound(targets, stop);
+  }
   return stop;
 }
